Documents can create a Korvessa.UI.SegmentedControl or Korvessa.UI.BottomNav, but cannot say what is in it, so each one starts empty until code fills it. Let a document list the contents itself, through an "options" attribute on the segmented control and an "items" attribute on the navigation bar. Entries are separated by ";" and written as id|label, optionally followed by "selected" or "disabled", and by "icon=name" for navigation items. A bad entry or unknown flag should be logged without stopping the document. Documents that omit these attributes must behave as before.

SegmentedControl and BottomNav are registered by bare Register calls with no Attribute after them. GameBackground, registered directly below, takes a variant, and the header registered directly above takes flags such as show-points. A document can therefore place either composite control, but it has no way to describe the contents. The screen has to find the control and call AddOption or AddItem for each entry, even when the list is fixed text that belongs with the rest of the layout.

The widgets already offer everything I need. AddOption takes an id, a label and an enabled flag, and AddItem takes the same three plus an icon name. Both controls have a Select that stays silent unless notify is passed. The missing piece is purely the conversion from an attribute string to those calls, which is the job of this registration code, so neither widget has to change.

I want one attribute per control rather than a list attribute plus separate ones for the selected and disabled ids. Select throws for an unknown id, so a separate selected attribute would work only if it were applied after the list. Keeping the flags inside the entry removes that dependency, because each entry is added first and selected immediately afterwards. It also keeps everything about one tab in one place for whoever writes the document.

The format uses ";" between entries and "|" between fields. I avoid the comma and the colon because both are plausible inside a label, whereas these two characters are rare there. The cost is that a label cannot contain either separator, and I accept that rather than invent an escape syntax. Parts are trimmed at both ends, so a long list can be spread over several lines of a document with indentation.

Take options="daily|Daily|selected; weekly|Weekly; season|Season|disabled". Today no setter exists for that name, so the control keeps zero options and no selection. With the new attribute, OptionCount is 3, SelectedId is "daily", the weekly option is enabled and the season option is not. The buttons follow the order of the text, because AddOption is called once per entry in that order.

Now take a faulty list on the navigation bar: items="home|Home|icon=home; home|Again|selected; shop|Shop|disbled". The first entry becomes a tab with the icon "home". The second repeats an id, so AddItem throws std::invalid_argument; the entry is logged and skipped, and its "selected" is not applied because Select comes after the add inside the same try block. The third is added as an enabled tab, and the misspelt flag is logged. The bar ends with two items and nothing selected.

That handling is deliberate. In code, an empty or repeated id is a programming error and deserves an exception, but here the id is document text, and one wrong entry should not cost the whole screen. Both controls promise to stay unchanged when they throw, so skipping the entry leaves a consistent control. I catch only std::invalid_argument, since that is the documented complaint about ids; anything else is a different kind of failure and should not be hidden here.

A few smaller inputs need a defined result. A trailing ";" or two in a row add no choice and log no message, since it is a natural way to end a list. An entry with only an id uses that id as its label, so "weekly" alone shows "weekly". If several entries say "selected", the last one wins, because each Select replaces the one before. Flag words go through Lower, so their letter case does not matter, while ids, labels and icon names keep theirs. The icon flag is accepted only for the navigation bar; on a segmented control it is reported as unknown rather than silently dropped.

The control's name matters too, because SegmentedControl builds each button's name from it when the option is added. The factory applies a type's own attributes after the toolkit's ones, so a name given in the document should already be set by the time options is read. Applying the attribute a second time would append rather than replace. BottomNav has no call to remove items, so I keep the same rule for both controls instead of clearing only one of them.

Existing screens should see no difference. A document without the new attributes never reaches this code, and both controls still start empty there, so a screen that fills them itself works as it does now. A screen that adds ids which its document also lists would hit the repeated-id exception, so any document adopting the attribute has to drop the matching calls. RegisterElements keeps its signature, and nothing is parsed while the program loads, because only the converters are stored at that point. The introductory comment lists what converters can produce, so it has to mention lists as well.

Tests should create both types through ElementFactory and use ApplyAttribute with the two lists above. They should check the counts, the selected id, the enabled states and, for the faulty list, the logged errors through LogCapture. A list with line breaks and a trailing ";" is worth pinning, as is an icon flag on a segmented control. One more check should confirm that a control created without the attribute still has no entries.

@@ -1,13 +1,16 @@
 /*
  * Maps the text of UI documents onto typed widget setters. Each registration ties a type name to a
  * C++ class and gives one small converter for each attribute, which turns the attribute's string
- * into an enum, a flag, a number or plain text and hands it to the element. A static initialiser
- * at the end runs the registration at load time, and later calls return at once.
+ * into an enum, a flag, a number, plain text or a list of choices and hands it to the element. A
+ * static initialiser at the end runs the registration at load time, and later calls return at once.
  */
 #include "platform/ui/Elements.h"
 
 #include <cctype>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/core/Log.h"
 #include "kit/ui/ElementFactory.h"
@@ -21,6 +24,25 @@
 
 namespace {
 
+// One entry of an "options" or "items" attribute.
+struct Choice {
+    std::string id, label, icon;
+    bool enabled = true, selected = false;
+};
+
+// Cuts the text at each separator and trims the parts. A separator at the very end adds no empty
+// part after it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        const size_t first = part.find_first_not_of(" \t\r\n");
+        const size_t last = part.find_last_not_of(" \t\r\n");
+        parts.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
 // Lower-cases byte by byte. The cast to unsigned char is required because tolower is undefined for
 // negative values, which a signed char gives for bytes above 127.
 std::string Lower(std::string s) {
@@ -31,6 +53,48 @@
 // "true" in any letter case and "1" give true. Other text, including an empty string, "yes" and "
 // true" with a space, gives false.
 bool ParseBool(const std::string& v) { return Lower(v) == "true" || v == "1"; }
+
+// Reads entries of the form "id|label|flag|...", separated by ";". The flags are "selected",
+// "disabled" and, where icons is true, "icon=name". An entry with only an id is labelled by it.
+std::vector<Choice> ParseChoices(const std::string& type, const std::string& text, bool icons) {
+    std::vector<Choice> choices;
+    for (const std::string& entry : Split(text, ';')) {
+        if (entry.empty()) continue;
+        const std::vector<std::string> fields = Split(entry, '|');
+        Choice c;
+        c.id = fields[0];
+        c.label = fields.size() > 1 ? fields[1] : c.id;
+        for (size_t i = 2; i < fields.size(); ++i) {
+            const std::string flag = Lower(fields[i]);
+            if (flag == "selected") {
+                c.selected = true;
+            } else if (flag == "disabled") {
+                c.enabled = false;
+            } else if (icons && flag.starts_with("icon=")) {
+                c.icon = fields[i].substr(5);
+            } else {
+                Kit::Log::Error(type + ": unknown flag '" + fields[i] + "' on '" + c.id + "'.");
+            }
+        }
+        choices.push_back(std::move(c));
+    }
+    return choices;
+}
+
+// Passes each choice to add, then selects it if asked. The controls throw for an empty or repeated
+// id and stay unchanged, so such an entry is logged and skipped and the rest still get in.
+template <typename Control, typename Add>
+void AddChoices(Control& control, const std::string& text, bool icons, Add add) {
+    const std::string type(control.TypeName());
+    for (const Choice& c : ParseChoices(type, text, icons)) {
+        try {
+            add(c);
+            if (c.selected) control.Select(c.id);
+        } catch (const std::invalid_argument& e) {
+            Kit::Log::Error(type + ": entry '" + c.id + "' is skipped: " + e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,8 +137,15 @@
                    [](ScreenHeader& h, const std::string& v) { h.SetShowLanguage(ParseBool(v)); })
         .Attribute("show-points",
                    [](ScreenHeader& h, const std::string& v) { h.SetShowPoints(ParseBool(v)); });
-    ElementFactory::Register<SegmentedControl>("Korvessa.UI.SegmentedControl");
-    ElementFactory::Register<BottomNav>("Korvessa.UI.BottomNav");
+    ElementFactory::Register<SegmentedControl>("Korvessa.UI.SegmentedControl")
+        .Attribute("options", [](SegmentedControl& s, const std::string& v) {
+            AddChoices(s, v, false, [&s](const Choice& c) { s.AddOption(c.id, c.label, c.enabled); });
+        });
+    ElementFactory::Register<BottomNav>("Korvessa.UI.BottomNav")
+        .Attribute("items", [](BottomNav& n, const std::string& v) {
+            AddChoices(n, v, true,
+                       [&n](const Choice& c) { n.AddItem(c.id, c.label, c.enabled, c.icon); });
+        });
     ElementFactory::Register<GameBackground>("Korvessa.UI.GameBackground")
         .Attribute("variant", [](GameBackground& b, const std::string& v) { b.SetVariant(v); });
     ElementFactory::Register<StatePanel>("Korvessa.UI.StatePanel")
